When the built-in panel's level is set through the login session, the call to logind blocks until the reply comes. Other messages that arrive on the system bus during that wait are read along with the reply, then sit in the connection until unrelated traffic wakes it. A signal that arrives during a brightness change can therefore reach its subscriber late, or seemingly not at all. Such messages should be delivered promptly after each session call, whether logind sets the level, refuses it or does not answer in time. Return values and the once-per-cause error line should stay as they are.

The function returned by logindSessionBrightness takes the connection from the SystemBus, creates a proxy for the session object and calls SetBrightness with a 500 ms timeout. The call is synchronous, so the thread waits inside it until a reply, an error or the timeout. It then returns true, or it logs the error name once and returns false. In neither case does it tell the bus that a blocking call has just taken place.

That omission is the bug. While a synchronous call waits for its reply, the connection reads whatever arrives on the socket, and anything that is not the reply is put in the connection's own queue. Once those bytes have been read, the socket is no longer readable on their account, so a watcher that polls the file descriptor has no reason to wake. The queued messages stay there until some later message makes the socket readable again.

SystemBus already has a remedy for this. Its drainSoon delivers, soon and on the main thread, the messages that a blocking call read along with its reply, and its declaration asks for it to be called after every blocking call. The SetBrightness call is a blocking call that does not follow this rule. The mechanism is therefore not missing from the program; this caller simply fails to use it.

The effect matters because the connection is probably shared. LinuxPlatform hands its bus_ to logindSessionBrightness when options_.useSystemBus is set, and the same SystemBus is meant for other logind and location traffic. Suppose logind emits a sleep or resume signal while a brightness change is waiting. The subscriber may then learn about it only when the next unrelated message arrives, which on a quiet system bus can be much later.

The smallest remedy would be a drainSoon call before return true and another one in the catch block. I prefer not to do that, because the failure path is exactly the one that is easy to forget, and it needs the drain just as much. A refusal from logind is a reply like any other, and signals can be read ahead of it. A timeout is worse, because the thread has then spent the full 500 ms collecting messages.

A scope guard whose destructor calls drainSoon would cover every exit, including exceptions other than sdbus::Error. However, it hides the important step in a destructor, and a destructor is a poor place for a call that is not declared noexcept. An explicit statement reads better here, provided that there is a single point that both outcomes pass through.

So I separate the D-Bus call from the handling of its result. A helper, callSetBrightness, makes the call and turns an sdbus::Error into a SessionError value that holds the name and the message. It returns an empty optional when the level was set. The lambda then has a straight sequence: call, drain, and only after that decide between returning true and logging. One drainSoon line serves success, refusal and timeout alike.

Take device "intel_backlight" and raw 128, with a signal that arrives just before logind's successful reply. Under the present lines the call returns, the lambda returns true and the signal stays queued with nothing to announce it. Under the new lines callSetBrightness returns std::nullopt, drainSoon asks the bus to deliver what is queued, and the lambda returns true as before. The caller gets the same result, and the signal no longer depends on later traffic.

Now take the same device and level when logind refuses with an access-denied error. Today the catch block inserts the error name into reported, logs the line if the name is new, and returns false, again leaving any queued signal behind. With the change, the helper returns a SessionError that carries the same name and text, the bus is drained, and then the same insert, the same log format and the same false follow. A second refusal with the same name is still silent but still drains.

When bus.connection() returns null, the lambda leaves before any call is made, so there is nothing to drain and that early return stays as it is. If createProxy throws an sdbus::Error before the call is sent, the drain probably finds nothing queued, which should be harmless. A build without BRIVIO_HAVE_SDBUS never makes the call either, so the helper and its struct sit behind the same macro and the other branch keeps returning false.

The proxy is a local of the helper, so it is destroyed before drainSoon runs. Its lifetime is therefore over before any queued message is handed out. I also still have to check that drainSoon does nothing harmful on a bus that was never attached to an FdWatcher, since the tests probably use one like that. Its contract asks for the call after every blocking call without any condition, so I expect it to be safe there.

Little else has to change. The helper names std::optional and std::chrono directly, so the file should include both headers itself instead of relying on other headers to bring them in. The comment about the captured bus should say that the reference now serves the drain as well as the connection, because that is one more reason why the bus must outlive the returned functions. The comment at the top of the file should also mention what happens after the call.

A test should use a private bus with a stand-in login service that emits a signal before it answers SetBrightness. With the SystemBus attached to a watcher and a subscriber on that signal, the test sets a level and then runs the watcher without sending anything more; the subscriber must be called. The same test with a service that returns an error should see the signal as well, together with a false result and a single log line over two attempts.

@@ -2,7 +2,8 @@
  * Serves the built-in panel's brightness as brightness-service entry points. Each get or set finds
  * the panel's backlight again through a fresh scan and reads its level from sysfs. A raw level is
  * written first through the file writer, and through the session callback only when that fails;
- * logindSessionBrightness builds that callback over the system bus.
+ * logindSessionBrightness builds that callback over the system bus; after each call it has the bus
+ * deliver the messages that arrived during the wait for the reply.
  */
 #include "platform/linux/BacklightControl.h"
 
@@ -11,8 +12,10 @@
 #include "platform/linux/SystemBus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -25,33 +28,56 @@
 
 namespace {
 constexpr int resultFailed = 1;
+
+#ifdef BRIVIO_HAVE_SDBUS
+// Why the login session did not set a level: the D-Bus error's name and its text.
+struct SessionError {
+    std::string name;
+    std::string message;
+};
+
+// Asks logind to set a backlight device's raw level and waits for the answer; absent when the level
+// was set. The wait also reads whatever else arrives on the connection and leaves it queued there, so
+// the caller must drain the bus afterwards, whatever the outcome.
+std::optional<SessionError> callSetBrightness(sdbus::IConnection& connection, const std::string& device,
+                                              std::uint32_t raw) {
+    try {
+        // The session path auto names the caller's own session; the subsystem argument is
+        // backlight, and the device is the sysfs folder name.
+        auto proxy = sdbus::createProxy(connection, "org.freedesktop.login1",
+                                        "/org/freedesktop/login1/session/auto");
+        proxy->callMethod("SetBrightness")
+            .onInterface("org.freedesktop.login1.Session")
+            .withArguments(std::string("backlight"), device, raw)
+            .withTimeout(std::chrono::milliseconds(500));
+        return std::nullopt;
+    } catch (const sdbus::Error& e) {
+        return SessionError{e.getName(), e.getMessage()};
+    }
+}
+#endif
 } // namespace
 
 SessionBrightness logindSessionBrightness(SystemBus& bus) {
     // Shared by every copy of the returned function, so each D-Bus error name is logged only once
-    // across all of them; bus is held by reference and must outlive them.
+    // across all of them. bus is held by reference, for its connection and for the drain after each
+    // call, and must outlive them.
     auto reported = std::make_shared<std::set<std::string>>();
     return [&bus, reported](const std::string& device, std::uint32_t raw) {
         auto connection = bus.connection();
         if (!connection)
             return false;
 #ifdef BRIVIO_HAVE_SDBUS
-        try {
-            // The session path auto names the caller's own session; the subsystem argument is
-            // backlight, and the device is the sysfs folder name.
-            auto proxy = sdbus::createProxy(*connection, "org.freedesktop.login1",
-                                            "/org/freedesktop/login1/session/auto");
-            proxy->callMethod("SetBrightness")
-                .onInterface("org.freedesktop.login1.Session")
-                .withArguments(std::string("backlight"), device, raw)
-                .withTimeout(std::chrono::milliseconds(500));
+        const auto error = callSetBrightness(*connection, device, raw);
+        // Signals read during the wait sit in the connection, and the socket will not announce them
+        // again; a refusal or a timeout can leave them there just as a success can.
+        bus.drainSoon();
+        if (!error)
             return true;
-        } catch (const sdbus::Error& e) {
-            if (reported->insert(e.getName()).second)
-                logError(LogCategory::driver, "Backlight: the login session did not set {} ({}: {})", device,
-                         e.getName(), e.getMessage());
-            return false;
-        }
+        if (reported->insert(error->name).second)
+            logError(LogCategory::driver, "Backlight: the login session did not set {} ({}: {})", device,
+                     error->name, error->message);
+        return false;
 #else
         (void)device;
         (void)raw;
